The confirm box tests answer the table of kinds only by calling OnConfirm and OnCancel, but players answer by clicking a button, or the box is hidden under them. The test of the Ask operations also confirms with a direct call, and it skips the answer to the end-trade question altogether. Each kind in the table should be answered by direct call, by button click and, for a no, by hiding. Each Ask question should be confirmed by call and by click, including end trade. After each of these answers, further clicks or hiding must do nothing.

The loop over the kinds runs each kind twice, with `confirm` true and then false, and answers with `m_pBox->OnConfirm()` or `m_pBox->OnCancel()`. It compares the journal with the table row and then checks that the box is hidden, no longer pending, has both buttons disabled and has left game detail 7 at `detailAfter`. All of that is sound, but it only proves what the two operations do when a test calls them.

In the game a direct call of those operations is not the only way an answer arrives. A click reaches the box as `OnNotify` with a button as sender, and a window or the frame root can hide the box while its question is open. The class comment of the box promises that hiding an open question runs its cancel action and that every question is answered exactly once. A promise about every question should be checked on the rows of the kind table and not only on a few chosen kinds.

The Ask operations have a similar gap. Their loop also confirms only through `OnConfirm()`, and for `KIND_END_TRADE` it executes `continue` before any answer. The `AskEndTrade` row carries an empty `confirm` list that is never compared with anything. A reader of that row would conclude that ending the trade does nothing, which is wrong: the confirm action calls `FinishTrade` on the trade window.

I could write a separate test per way of answering, but each would need the table of kinds again, or the table would have to move out of the test that explains it. The rows already say what a yes and a no do, and the way the answer arrives must not change that. So the natural shape is to keep the tables and turn the way of answering into the second loop variable in place of the bool.

I therefore name five ways in an `ANSWER` enum: the confirm and cancel operations, a click on each button, and hiding the box. `Give` performs one of them, and `IsYes` says whether it counts as a confirmation. Hiding belongs on the no side, because the header describes it as a cancellation and there is no hiding that means yes.

The checks that follow an answer are the same in both tables, so they belong in one fixture method, `ExpectAnswer`. It gives the answer, puts `PlayUISound(2)` or `PlayUISound(3)` in front of the expected action, compares the journal, and checks that the box is neither visible nor pending. It then clicks both buttons and hides the box once more, and requires the journal to stay empty. This turns the once-only rule into a check made after every answer that goes through the method.

For the late answers I use only the clicks and `Hide()`, because those are what can really arrive after the first answer, for instance from a double click or from another window closing the page. A second direct call of `OnConfirm()` would test a caller's mistake and not something a player can cause. The guard for it is probably the same pending state, but I do not need to rely on that here.

Repeating the yes brings one complication. Some confirm actions probably hide stand-in windows, and with two yes answers per kind the second one would find a window that the first has already hidden. Whether the hiding is journalled again for a hidden window depends on code I would have to check, so the test should not rest on it. `AddWindows` now keeps the frames it adds in `m_Windows`, and `ShowWindows` shows the hidden ones again before each question and clears the journal, so both yes answers start with every stand-in window visible.

`ShowWindows` touches only frames that are not visible, and it ends with `Take()`. That way, anything the showing itself might note cannot leak into the check that the journal is empty after `ShowError`. That check stays where it is, along with the checks of the texts, of detail 7 being 3, and of the box being visible and active, and all of them now run before each of the five answers.

Take the end-trade row as an example. Today `AskEndTrade("Cy")` is asked once, its kind 10, its texts and detail 7 are compared, and then the loop moves on with the question still open. With the new loop the question is asked twice. After the call and after the click the journal must read `PlayUISound(2)` followed by `RaCGameAvatarItemTradeFrame::FinishTrade(RaCGameAvatarItemTradeFrame)`. The later clicks and the hiding must then add nothing, so no `PlayUISound(3)` may appear.

As a second example, take a kind whose `cancel` list is empty. At present `OnCancel()` must leave exactly `PlayUISound(3)` in the journal, and that is the only no that is tried. In the new loop the cancel call, the cancel click and `Hide()` must each leave that same single line. If a hiding skipped the cancel action, the line would be missing. If the closing of the box counted as a second answer, the line would appear twice, or would turn up in the check after the late answers.

The order of the checks matters for game detail 7 and the buttons. In the loop over the kinds both are compared after `ExpectAnswer` returns, which means after the late clicks and the late hiding. So `detailAfter` now also pins down that a late answer does not reset a detail that the kind leaves at 3, and that the buttons stay disabled. I keep the button check in that loop, where it already stands, and do not extend it to the Ask operations.

For the Ask operations I add only the two ways of saying yes. Their table has no column for what a no does, and adding one would mean settling the cancel action of each of those kinds first. The row for kind 26 still expects detail 7 to be 0 and the other rows still expect 3. The loop resets that detail before each question, so the second pass does not inherit the value from the first.

No existing expectation is dropped. The sound, the action lines, the visibility and the pending state move into `ExpectAnswer` with the same values, and the `continue` gives way to a real comparison. The one thing a reader will notice in a failure message is that it names the kind or the operation and the number of the answer, where it used to say confirmed or cancelled. That is needed, since two ways now share each of those words and hiding is a third way to cancel.

@@ -112,6 +112,17 @@
     SLOTS = 7,    // slot kinds 0, 1, 2, 3, 9
     SKILL = 1001, // "Leap"
     AVATAR = 77,
+};
+
+// The ways a question is answered: a yes by the box's own operation or its button, a no by the same
+// two or by hiding the box.
+enum ANSWER
+{
+    ANSWER_CONFIRM,
+    ANSWER_CONFIRM_CLICK,
+    ANSWER_CANCEL,
+    ANSWER_CANCEL_CLICK,
+    ANSWER_HIDE,
 };
 
 // The box in the root with its four controls, stand-ins for the windows it answers to, an inventory
@@ -200,7 +211,47 @@
               "RaCContestEpisodeScoreFrame", "RaCGameInvenFrame", "RaCGameSendMemoFrame", "RaCGameClubFrame",
               "RaCGlintItemShopSetupSmall", "RaCGameGlintUseReqFrame", "RaCGameAuctionActionFrame",
               "RaCGameHairShopFrame", "RaCGameWeaponFrame"})
-            m_UI.m_Page.AddFrame(name);
+            m_Windows.push_back(m_UI.m_Page.AddFrame(name));
+    }
+    // The stand-in windows an earlier answer hid are shown again, so that each answer finds them all.
+    void ShowWindows()
+    {
+        for (RaCFrameCommon *window : m_Windows)
+        {
+            if (!window->IsVisible())
+                window->Show(true);
+        }
+        Take();
+    }
+    static bool IsYes(ANSWER answer)
+    {
+        return answer == ANSWER_CONFIRM || answer == ANSWER_CONFIRM_CLICK;
+    }
+    void Give(ANSWER answer)
+    {
+        if (answer == ANSWER_CONFIRM)
+            m_pBox->OnConfirm();
+        else if (answer == ANSWER_CANCEL)
+            m_pBox->OnCancel();
+        else if (answer == ANSWER_HIDE)
+            m_pBox->Hide();
+        else
+            m_pBox->OnNotify(answer == ANSWER_CONFIRM_CLICK ? m_pConfirm : m_pCancel, RaWindowCodes::NOTIFY_CLICK);
+    }
+    // Answers the open question: the sound, then the action, and the box is closed; the clicks and
+    // the hiding that come after it do nothing.
+    void ExpectAnswer(ANSWER answer, const Lines &action, const std::string &what)
+    {
+        const std::string at = what + ", answer " + std::to_string(answer);
+        Give(answer);
+        Lines expected = action;
+        expected.insert(expected.begin(), IsYes(answer) ? "PlayUISound(2)" : "PlayUISound(3)");
+        EXPECT_EQ(expected, Take()) << at;
+        EXPECT_FALSE(m_pBox->IsVisible()) << at;
+        EXPECT_FALSE(m_pBox->IsPending()) << at;
+        for (ANSWER late : {ANSWER_CONFIRM_CLICK, ANSWER_CANCEL_CLICK, ANSWER_HIDE})
+            Give(late);
+        EXPECT_TRUE(Take().empty()) << at << ", answered again";
     }
     std::string Text(MEditBox *box)
     {
@@ -246,6 +297,7 @@
     MEditBox *m_pBody = nullptr;
     MButton *m_pConfirm = nullptr;
     MButton *m_pCancel = nullptr;
+    std::vector<RaCFrameCommon *> m_Windows; // what AddWindows added
 };
 
 TEST_F(RaCGameError2FrameTest, FieldsStartUnsetAndTheBoxStartsHidden)
@@ -263,7 +315,8 @@
               Take());
 }
 
-// Each kind shown by ShowError: its texts, then what its confirm and its cancel do; game detail 7
+// Each kind shown by ShowError: its texts, then what its confirm and its cancel do, by call, by
+// click and by hiding, and that nothing answers a second time; game detail 7
 // while shown and after.
 TEST_F(RaCGameError2FrameTest, EachKindShowsItsTextsAndActsOnItsAnswers)
 {
@@ -347,8 +400,10 @@
     DebugCapture quiet; // the unknown skill and stone are logged by the tables
     for (const auto &c : cases)
     {
-        for (bool confirm : {true, false})
+        for (ANSWER answer :
+             {ANSWER_CONFIRM, ANSWER_CONFIRM_CLICK, ANSWER_CANCEL, ANSWER_CANCEL_CLICK, ANSWER_HIDE})
         {
+            ShowWindows();
             SetGameDetail(7, 0);
             SetGameDetail(9, 1);
             m_pBox->ShowError(c.kind);
@@ -356,18 +411,7 @@
             EXPECT_EQ(3, GetGameDetail(7)) << c.kind;
             EXPECT_TRUE(m_pBox->IsVisible() && m_pBox->IsActive()) << c.kind;
             EXPECT_TRUE(Take().empty()) << c.kind;
-            Lines expected = c.confirm;
-            if (confirm)
-                m_pBox->OnConfirm();
-            else
-            {
-                m_pBox->OnCancel();
-                expected = c.cancel;
-            }
-            expected.insert(expected.begin(), confirm ? "PlayUISound(2)" : "PlayUISound(3)");
-            EXPECT_EQ(expected, Take()) << c.kind << (confirm ? " confirmed" : " cancelled");
-            EXPECT_FALSE(m_pBox->IsVisible()) << c.kind;
-            EXPECT_FALSE(m_pBox->IsPending()) << c.kind;
+            ExpectAnswer(answer, IsYes(answer) ? c.confirm : c.cancel, "kind " + std::to_string(c.kind));
             EXPECT_FALSE(m_pConfirm->IsEnabled() || m_pCancel->IsEnabled()) << c.kind;
             EXPECT_EQ(c.detailAfter, GetGameDetail(7)) << c.kind;
         }
@@ -436,7 +480,11 @@
         const char *texts;
         Lines confirm;
     } cases[] = {
-        {"AskEndTrade", [](Box &b) { b.AskEndTrade("Cy"); }, 10, "T1219/0:$1 | T1219/1:Cy", {}},
+        {"AskEndTrade",
+         [](Box &b) { b.AskEndTrade("Cy"); },
+         10,
+         "T1219/0:$1 | T1219/1:Cy",
+         {"RaCGameAvatarItemTradeFrame::FinishTrade(RaCGameAvatarItemTradeFrame)"}},
         {"AskDeleteCallInfo",
          [&](Box &b) { b.AskDeleteCallInfo(low, high); },
          17,
@@ -502,18 +550,16 @@
     };
     for (const auto &c : cases)
     {
-        SetGameDetail(7, 0);
-        c.ask(*m_pBox);
-        EXPECT_EQ(c.kind, m_pBox->GetKind()) << c.name;
-        EXPECT_EQ(c.texts, Texts()) << c.name;
-        EXPECT_EQ(c.kind == Box::KIND_MEMO_TO_ALL ? 0 : 3, GetGameDetail(7)) << c.name;
-        if (c.kind == Box::KIND_END_TRADE)
-            continue;
-        Take();
-        m_pBox->OnConfirm();
-        Lines expected = c.confirm;
-        expected.insert(expected.begin(), "PlayUISound(2)");
-        EXPECT_EQ(expected, Take()) << c.name;
+        for (ANSWER answer : {ANSWER_CONFIRM, ANSWER_CONFIRM_CLICK})
+        {
+            SetGameDetail(7, 0);
+            c.ask(*m_pBox);
+            EXPECT_EQ(c.kind, m_pBox->GetKind()) << c.name;
+            EXPECT_EQ(c.texts, Texts()) << c.name;
+            EXPECT_EQ(c.kind == Box::KIND_MEMO_TO_ALL ? 0 : 3, GetGameDetail(7)) << c.name;
+            Take();
+            ExpectAnswer(answer, c.confirm, c.name);
+        }
     }
 }
 
